The start and stop button tests see only the end of an update. The fake buttons remember their last captions and enabled states plus a total call count, so a test that says one rule is followed by another never proves which rule came first. A wrong earlier rule would pass unnoticed, although the user would see its captions flash by. The tests should check the full sequence of captions and enabled states for single updates, for a session that moves through several situations, and for the captions around a lock. Existing checks must stay.

The fake buttons class is where the tests lose information. Each of its four setters overwrites one field and increments `changes`, so after an update the fake knows the final captions, the final enabled states and how many calls arrived. What was shown on the way to that end is gone.

That matters because the evaluation is a sequence, not a lookup. The rules are tried in order, every rule that holds is applied, and the last one decides. An update can therefore write several sets of captions to the real buttons before it settles, and each of those writes is behaviour that a test should be able to pin down.

The pair test shows the gap most clearly. Its comment says that the first situation applies rule 1 and then rule 17, and that the second applies 2 and then 16. Its checks cover `last`, the final start and stop captions, and a total of 8 changes. None of them mentions rule 1 or rule 2, so the first half of the claim lives in the comment alone.

Take the first pair, `State(true, false, 0, 1, false, false, true)`. Today it must end with caption state 17, "Start Receiver", "Stop Receiver" and 8 changes. If the evaluation wrongly applied rule 2 before rule 17, all four of those values would be the same, because rule 17 overwrites both captions and two rules still make eight calls. With a history, the first start caption must be the one that entry 1 of `StartStopRules` declares and the second must be "Start Receiver". The same comparison is made for the stop captions and for both enabled states.

I keep the existing fields and `changes` exactly as they are and let each setter also append its value to a vector of its own. The table test and the pair test still read the last values directly, and those reads stay the simplest way to state an end result. Replacing the fields with the last element of a vector would force edits in tests that have no need of the history.

Four separate vectors are better than one combined log. A combined log would record whether a rule sets its captions before or after its enabled states, and a test comparing it would then fix an order inside one rule that nobody has promised. Separate vectors fix the order of the rules, which is the documented part, and leave the order of the four calls within a rule open.

To turn a list of rule numbers into expected values, I use the `StartStopRules` table that the header exports, together with `RuleDisablesStartAll`. A helper, `ExpectApplied`, walks the given rule numbers, collects their captions and enabled states, counts the rules that also grey Start All, and compares all of this with what the buttons recorded. Spelling the captions out again in every test would only repeat the literals that the table test already checks against each rule.

For the table test I do not want to write down by hand which earlier rules hold in each row. A second helper, `RulesThatHold`, asks each entry's `holds` predicate and returns the matching numbers in table order. A fresh `StartStopCaptions` remembers no rule, so it should apply exactly that list. The last number must also equal the row's `rule`, which ties the predicates to the literal expectation in the row and keeps the check from depending on the table alone.

The pair test should go the other way and name its rules as numbers. If it used `RulesThatHold` too, a wrong predicate could change both sides at once. So `Pair` gets a `first` member, with the values 1 and 2 that the comment already gives, and the test expects `{pair.first, pair.last}`. The check for 8 changes stays beside it.

The second gap is a sequence of updates on one object. The remembered rule is skipped when it holds again, so the expected history of a later update depends on the earlier one. I choose a session in which nothing is ready, then the receiver is, then a sender is as well, and then another sender runs beside it. These situations end with rules 20, 19, 12 and 9. The numbers fall at each step, so the rule left by one step is higher than the last match of the next and cannot be among its matches. Nothing is skipped, and the expected history is simply the matches of all the steps joined together.

I leave out a repeated update in a situation where two rules hold. The remembered rule would be the later one, so the earlier one would probably be applied again, and then the later one too. Whether that repetition is wanted is a separate question, and a test here should not settle it by accident.

The lock deserves its own use of the history. A lock is meant to disable both buttons and leave their captions alone. Comparing the caption histories before and after the locked update shows that no caption is written at all, even one with the same text. After unlocking, the remembered rule has been forgotten, so the same matches write their captions a second time and each caption history doubles in length. The new test does this for `locked` and for `scenarioRunning`.

In that test I check only the last entry of each enable history under the lock, which must be false. The exact number of enable calls that a lock makes is not stated anywhere I would rely on, so I do not assert it. `ExpectApplied` does not fit there for the same reason: the lock adds enable calls that belong to no numbered rule.

No production code has to change. The introductory comment does, because it says that the fake keeps the last values and counts the calls, and it lists which tests reuse one object. It should mention the history, the helper that reads it, and the session test. The new checks use the standard vector and string that the file already includes, and the table and predicates come from the header under test.

@@ -1,10 +1,11 @@
 /*
  * Checks which captions and enabled states a start and a stop button get in a given traffic
  * situation. State builds the inputs, StartStopCaptions::Update reads them through a callable and
- * drives the buttons, and FakeButtons keeps the last values and counts the calls. CaptionState
- * then tells which rule was applied last. That rule is remembered between updates, so the table
- * tests build a new object for each row, while the tests of repetition and locking reuse one on
- * purpose.
+ * drives the buttons, and FakeButtons keeps the last values, the history of all values and the
+ * number of calls. ExpectApplied compares the history with a list of rules, and CaptionState tells
+ * which rule was applied last. That rule is remembered between updates, so the table tests build a
+ * new object for each row, while the tests of repetition, of locking and of a whole session reuse
+ * one on purpose.
  */
 #include "main_program/controls/start_stop_captions.h"
 
@@ -20,10 +21,22 @@
 // does not add to changes.
 class FakeButtons final : public StartStopButtons {
 public:
-    void SetStartCaption(const char* text) override { startCaption = text, ++changes; }
-    void SetStopCaption(const char* text) override { stopCaption = text, ++changes; }
-    void EnableStart(bool enable) override { startEnabled = enable, ++changes; }
-    void EnableStop(bool enable) override { stopEnabled = enable, ++changes; }
+    void SetStartCaption(const char* text) override {
+        startCaption = text, ++changes;
+        startCaptionHistory.push_back(text);
+    }
+    void SetStopCaption(const char* text) override {
+        stopCaption = text, ++changes;
+        stopCaptionHistory.push_back(text);
+    }
+    void EnableStart(bool enable) override {
+        startEnabled = enable, ++changes;
+        startEnableHistory.push_back(enable);
+    }
+    void EnableStop(bool enable) override {
+        stopEnabled = enable, ++changes;
+        stopEnableHistory.push_back(enable);
+    }
     void DisableStartAll() override { ++startAllDisabled; }
 
     // The starting captions break the line after "and", the rules break it before, so an expected
@@ -34,6 +47,13 @@
     bool stopEnabled = false;
     int changes = 0;
     int startAllDisabled = 0;
+
+    // One entry per call, oldest first. Each setter has its own history, so the order of the four
+    // calls within one rule stays open.
+    std::vector<std::string> startCaptionHistory;
+    std::vector<std::string> stopCaptionHistory;
+    std::vector<bool> startEnableHistory;
+    std::vector<bool> stopEnableHistory;
 };
 
 // The arguments are receiving, receiver ready, ready senders, running senders, unitary mode,
@@ -48,6 +68,41 @@
     s.automaticRunning = a;
     s.senderActive = act;
     return s;
+}
+
+// The numbers of the rules that hold for these inputs, in the order in which they are tried.
+std::vector<int> RulesThatHold(const StartStopInputs& in) {
+    std::vector<int> held;
+    int number = 0;
+    for (const StartStopRule& rule : StartStopRules) {
+        if (rule.holds(in)) {
+            held.push_back(number);
+        }
+        ++number;
+    }
+    return held;
+}
+
+// Expects that the buttons were driven by exactly these rules, in this order, since they were made.
+void ExpectApplied(const FakeButtons& buttons, const std::vector<int>& rules) {
+    std::vector<std::string> startCaptions;
+    std::vector<std::string> stopCaptions;
+    std::vector<bool> startEnables;
+    std::vector<bool> stopEnables;
+    int startAllDisabled = 0;
+    for (int number : rules) {
+        const StartStopRule& rule = StartStopRules[static_cast<std::size_t>(number)];
+        startCaptions.push_back(rule.startCaption);
+        stopCaptions.push_back(rule.stopCaption);
+        startEnables.push_back(rule.startEnabled);
+        stopEnables.push_back(rule.stopEnabled);
+        startAllDisabled += RuleDisablesStartAll(number) ? 1 : 0;
+    }
+    EXPECT_EQ(buttons.startCaptionHistory, startCaptions);
+    EXPECT_EQ(buttons.stopCaptionHistory, stopCaptions);
+    EXPECT_EQ(buttons.startEnableHistory, startEnables);
+    EXPECT_EQ(buttons.stopEnableHistory, stopEnables);
+    EXPECT_EQ(buttons.startAllDisabled, startAllDisabled);
 }
 
 struct Case {
@@ -116,6 +171,11 @@
         EXPECT_EQ(buttons.stopEnabled, c.stopEnabled);
         // Rules 3, 4 and 5 have to call DisableStartAll once; rule 2 or 6, for example, expects 0.
         EXPECT_EQ(buttons.startAllDisabled, c.rule >= 3 && c.rule <= 5 ? 1 : 0);
+        // A new object remembers no rule, so it applies all that hold and skips none.
+        const std::vector<int> held = RulesThatHold(c.in);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.back(), c.rule);
+        ExpectApplied(buttons, held);
     }
 }
 
@@ -125,6 +185,7 @@
 TEST(StartStopCaptions, RulesThatBothHoldAreAppliedInTurn) {
     struct Pair {
         StartStopInputs in;
+        int first;
         int last;
         const char* start;
         const char* stop;
@@ -132,8 +193,8 @@
     // Automatic mode stopped, receiving, no sender ready and some not idle: 1 then 17.
     // The same without receiving and without a ready receiver: 2 then 16.
     const Pair pairs[] = {
-        {State(true, false, 0, 1, false, false, true), 17, "Start Receiver", "Stop Receiver"},
-        {State(false, false, 0, 1, false, false, true), 16, "Start Sender", "Stop Sender"},
+        {State(true, false, 0, 1, false, false, true), 1, 17, "Start Receiver", "Stop Receiver"},
+        {State(false, false, 0, 1, false, false, true), 2, 16, "Start Sender", "Stop Sender"},
     };
     for (const Pair& pair : pairs) {
         StartStopCaptions captions;
@@ -143,6 +204,7 @@
         EXPECT_EQ(buttons.startCaption, pair.start);
         EXPECT_EQ(buttons.stopCaption, pair.stop);
         EXPECT_EQ(buttons.changes, 8); // two rules, four changes each
+        ExpectApplied(buttons, {pair.first, pair.last});
     }
 }
 
@@ -182,6 +244,58 @@
         captions.Update([&] { return in; }, buttons);
         EXPECT_EQ(captions.CaptionState(), 12);
         EXPECT_TRUE(buttons.startEnabled);
+    }
+}
+
+// A lock writes no caption, not even the same text again. Once it is gone, the rules that hold
+// write theirs a second time, which doubles the caption histories.
+TEST(StartStopCaptions, LockAddsNoCaptionToTheHistory) {
+    for (bool scenario : {false, true}) {
+        StartStopCaptions captions;
+        FakeButtons buttons;
+        StartStopInputs in = State(false, true, 1, 0, true, false, false);
+        captions.Update([&] { return in; }, buttons);
+        const std::vector<std::string> startCaptions = buttons.startCaptionHistory;
+        const std::vector<std::string> stopCaptions = buttons.stopCaptionHistory;
+
+        (scenario ? in.scenarioRunning : in.locked) = true;
+        captions.Update([&] { return in; }, buttons);
+        EXPECT_EQ(buttons.startCaptionHistory, startCaptions);
+        EXPECT_EQ(buttons.stopCaptionHistory, stopCaptions);
+        EXPECT_FALSE(buttons.startEnableHistory.back());
+        EXPECT_FALSE(buttons.stopEnableHistory.back());
+
+        in.locked = in.scenarioRunning = false;
+        captions.Update([&] { return in; }, buttons);
+        EXPECT_EQ(buttons.startCaptionHistory.size(), 2 * startCaptions.size());
+        EXPECT_EQ(buttons.stopCaptionHistory.size(), 2 * stopCaptions.size());
+    }
+}
+
+// One object goes through a session. The rule numbers fall from step to step, so the rule left by
+// one step is never among those that hold in the next, and no rule is skipped as already in force.
+TEST(StartStopCaptions, SessionAppliesTheRulesOfEachStepInTurn) {
+    struct Step {
+        const char* what;
+        StartStopInputs in;
+        int rule;
+    };
+    const Step steps[] = {
+        {"nothing ready", State(false, false, 0, 0, true, false, false), 20},
+        {"receiver ready", State(false, true, 0, 0, true, false, false), 19},
+        {"sender ready too", State(false, true, 1, 0, true, false, false), 12},
+        {"one sender running", State(false, true, 1, 1, true, false, true), 9},
+    };
+    StartStopCaptions captions;
+    FakeButtons buttons;
+    std::vector<int> applied;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<int> held = RulesThatHold(step.in);
+        applied.insert(applied.end(), held.begin(), held.end());
+        captions.Update([&] { return step.in; }, buttons);
+        EXPECT_EQ(captions.CaptionState(), step.rule);
+        ExpectApplied(buttons, applied);
     }
 }
 
